The `contract` and `explain` commands ignore whether their text arrives on standard output. When a report goes to a file on a full disk, or to a pipe whose reader is gone, a kept contract still ends with exit code 0, and a build script accepts a check whose report is missing or cut off.

A text that does not arrive completely should be told on standard error, with the system's reason where there is one. The exit code should then be 2 instead of 0. A broken contract keeps 1, and an unfinished check keeps 2. Successful output stays as it is.

Both commands end in the same way: they build a string, hand it to `std::printf`, and return an exit code that has nothing to do with that call. `CheckLibrary` returns `ExitCodeOf(contract::JudgementOf(result, level))`, and `Explain` returns `kPassed`. The return value of `std::printf` is dropped each time, so the program cannot notice that its text went nowhere.

This matters most for `contract`, because its exit code is meant for scripts and its report is what people or tools read afterwards. An exit code of 0 should mean that the contract is kept and that the report saying so exists. Today it means only the first. For `explain` the text is the whole result, so a 0 without the text is simply wrong.

Checking the return value of `std::printf` would not be enough. Output to a file or a pipe is normally buffered by the C library, so a short report fits into the buffer and the call succeeds although no byte has reached the disk. The failure then comes when the buffer is flushed, probably at normal program exit, after the exit code has been chosen. The check therefore has to include `std::fflush(stdout)`, and it has to happen before the command returns.

I put this into one helper, `PrintWhole`, which writes the text with `std::fwrite`, compares the count with the size of the text, and then flushes. `std::fwrite` suits the task better than `std::printf` here, because the number of characters to expect is known and no format is needed. Newlines are treated the same by both functions, since both go through the same stream. The one difference is a text that contains a zero byte: `%s` stops there, while `std::fwrite` writes all of it, which is what a complete report calls for.

The message on standard error should say why the output failed, because a full disk and a closed pipe need different remedies. The reason comes from `errno`, which I clear before writing so that an older error is not blamed, and copy before any further library call can change it. `std::generic_category().message` turns the number into words. If the C library leaves `errno` at 0, the message omits the reason, because a failure explained by something like "no error" would only confuse.

The next question is the exit code. I considered returning 2 whenever the report is lost, whatever the verdict. That would hide a broken contract behind the number that also stands for an unfinished check, although the program knows the verdict for certain. So a lost text changes only a 0. A 1 stays 1, because the library did break a clause, and a 2 is already the number for an answer that cannot be relied on. The message on standard error appears in all three cases, so the loss itself is never silent.

Another option is to throw `std::runtime_error`, as `CheckContract` does when it is given files that it cannot work with. I decide against it because the exit code would then depend on whoever catches the exception, and the verdict would be lost on the way. A separate exit code such as 3 would be more precise, but scripts that know 0, 1 and 2 would have to learn it. The value 2 already covers both an unfinished check and an unknown clause, so I give the new case its own constant, `kNotPrinted`, with the same number.

The rule about the exit code belongs to both commands, so it sits in a second small function, `PrintAndAnswer`, which takes the text, a name for it and the code that applies when everything arrives. In `CheckLibrary` the two branches now only choose the text, and the printing happens once after them. The JSON keeps its indent of two spaces, its replacement of invalid UTF-8 and its final newline; the newline is now part of the string instead of the format.

Take a kept contract whose JSON report is 3000 bytes long, written to a file on a full disk, and assume a stream buffer of 4096 bytes. Under the present lines `std::printf` stores the 3000 bytes and reports success, `CheckLibrary` returns 0, and the file stays empty. Under the new lines `std::fwrite` also returns 3000, but `std::fflush` fails, so standard error gets "simhost: the report did not reach standard output whole" followed by the reason, and the command returns 2. If the same library breaks a clause at the chosen level, the result is 1 both before and after, and only the message is new.

Some edge cases follow from this. When somebody pipes the text into a reader that stops early, the write may now fail visibly, and `explain` answers 2 where it answered 0. That is correct, because part of the text was not delivered. A program started without any standard output falls into the same class. I still have to check that no caller starts `contract` or `explain` that way and expects 0. An empty text counts as delivered, because zero bytes written equals a size of zero and flushing an empty buffer succeeds.

The unknown clause in `Explain` needs no change. Its message goes to standard error and its exit code is already 2, so losing that message cannot turn a failure into a success. The comment above `ExitCodeOf` does need an addition, because the function describes the verdict alone and no longer decides the final exit code by itself.

A test should start the program with a standard output that refuses writes, for example a handle opened only for reading. For `explain` with a known clause it should expect exit code 2 and a message on standard error that names the explanation. For `contract` it should use one library that keeps the contract and one that breaks it, and expect 2 and 1. With a normal file as output, the same calls should give 0 and 1, the complete text in the file and nothing about standard output on standard error. A short text is the important case, because it is the one that only the flush can catch.

@@ -4,12 +4,17 @@
  * runs the command with those values and answers the exit code. contract checks a PluginCore
  * library and prints a text or JSON report, explain prints why a named clause is there, and probe
  * runs one probe against a library and is kept out of the help.
+ *
+ * contract and explain answer 0 only when their text has reached standard output. A text that is lost on the way, as on
+ * a full disk, is told on standard error.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doubles/common/Text.h"
@@ -24,8 +29,11 @@
 
 constexpr int kPassed = 0;
 constexpr int kNotFound = 2;
+// The same number as for an unfinished check: whoever asked has no answer to rely on.
+constexpr int kNotPrinted = 2;
 
-// Kept gives 0 and broken gives 1. Unfinished, or any value outside the switch, gives 2.
+// Kept gives 0 and broken gives 1. Unfinished, or any value outside the switch, gives 2. This is the verdict alone:
+// PrintAndAnswer also minds whether the report arrived.
 int ExitCodeOf(contract::Judgement judgement) {
     switch (judgement) {
         case contract::Judgement::kKept:
@@ -36,6 +44,36 @@
             break;
     }
     return 2;
+}
+
+// Writes the text to standard output and answers whether all of it arrived. The flush is part of that: output to a file
+// or a pipe waits in a buffer, so a full disk may show only then. A failure is told on standard error, where `what`
+// names the text.
+bool PrintWhole(const std::string& text, const char* what) {
+    // Cleared first, so that no older error is given as the reason.
+    errno = 0;
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (isWritten && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before the calls below can change it.
+    const int error = errno;
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "simhost: %s did not reach standard output whole%s\n", what, reason.c_str());
+    return false;
+}
+
+// Prints the text and answers the command's exit code: the given one, but never kPassed for a text that was lost. Any
+// other code stays, because a broken contract is broken whether or not its report arrived.
+int PrintAndAnswer(const std::string& text, const char* what, int exitCode) {
+    const bool isPrinted = PrintWhole(text, what);
+    if (!isPrinted && exitCode == kPassed) {
+        return kNotPrinted;
+    }
+    return exitCode;
 }
 
 struct Texts {
@@ -51,15 +89,17 @@
     const contract::Level level = *contract::FindLevel(texts.level);
     const contract::ContractResult result =
         contract::CheckContract(Wide(texts.library), Wide(texts.plugin), texts.limits);
+    std::string report;
     if (texts.asJson) {
         const auto json = contract::ReportJson(result, level, texts.library);
         // The JSON is indented by two spaces, and invalid UTF-8 is replaced instead of making dump
         // throw.
-        std::printf("%s\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        report = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     } else {
-        std::printf("%s", contract::ReportText(result, level, texts.library).c_str());
+        report = contract::ReportText(result, level, texts.library);
     }
-    return ExitCodeOf(contract::JudgementOf(result, level));
+    const int verdict = ExitCodeOf(contract::JudgementOf(result, level));
+    return PrintAndAnswer(report, "the report", verdict);
 }
 
 int Explain(const std::string& name) {
@@ -73,8 +113,7 @@
         std::fprintf(stderr, "simhost: there is no clause \"%s\"%s\n", name.c_str(), DidYouMean(name, known).c_str());
         return kNotFound;
     }
-    std::printf("%s", contract::ExplanationOf(*clause).c_str());
-    return kPassed;
+    return PrintAndAnswer(contract::ExplanationOf(*clause), "the explanation", kPassed);
 }
 
 }  // namespace
